The rules in BindCode that fold operations together are hard to read. Their tests on the kind of a stored operation are buried in integer casts, and one comment above the block covers several separate rules at once. Make those tests read plainly and put each rule's explanation beside it, so the rules can be checked and extended safely. The bound code must stay exactly the same.

BoundOperation stores its kind as a uint8_t, while the folding rules think in terms of Op. For the last operation the code already converts once, into lastOp, and its tests read well. The tests on b, power and exponent instead cast the enumerator to uint8_t each time. The worst case is the Sin[ and Cos[ rule, where the cast appears three times around b.op and once more around the whole conditional, so the choice between kSinArg and kCosArg is wrapped across two lines. The comment has a similar problem: a single paragraph above the block explains the operand fusion, the whole power, Sin[ and Cos[, and the negated constant, while the branches that implement them carry no comment of their own, apart from a note in the whole power branch on its factor 1.

I want a small file-local predicate that takes a BoundOperation and an Op and holds the cast in one place. A second local beside lastOp would be the obvious alternative, but it would only serve b, and the same kind of test is also made on power and on the exponent found through pushedBy. Changing the type of the op field would remove the casts altogether, but that field is declared in Evaluator.h and Op in DecodedCode.h, which itself includes Evaluator.h, so it is a much wider change. The stores into op keep their cast, because a single conversion on an assignment is easy to read.

The order of the rules matters, and I leave it alone. When a constant is followed by kMul, the code first looks at the operation before the constant: a kPowWholeArg whose value is 1 or a kArg absorbs the factor, and only otherwise does FusedOp produce kMulConst. Each rule that applies ends in continue, so the first match wins. The comment at the top of the block should say that, since it is the one fact that belongs to the block as a whole. The explanations of the individual rules then move down to their branches, including the remark that the negation goes through Guard as a run would compute it.

The results cannot differ, because the predicate performs the same uint8_t comparison. For an argument followed by kSin, the present lines turn the last operation into kSinArg and append nothing, and the new lines do the same. For a constant 3 followed by kNeg, both leave one kConst with the value -3. The null check on exponent has to stay in front of the test, because the predicate takes a reference and the pointer is null when the exponent is a computed result.

BindCode is used for plotting curves and for evaluating functions on numbers, so any slip here would show up as wrong values rather than as a compile error. A test worth having pins the kinds and values in bound.ops for a few short codes: an argument under Sin[ and under Cos[, a negated constant, a constant times an argument, and an argument raised to the power 2. Those expectations hold both before and after this work.

@@ -10,6 +10,11 @@
 using namespace code;
 
 namespace {
+
+// Whether a bound operation is of kind op.
+bool HasOp(const BoundOperation& operation, Op op) {
+  return operation.op == static_cast<uint8_t>(op);
+}
 
 // The fused form of an operand push followed by a binary operation, or false.
 bool FusedOp(Op operand, Op binary, Op& fused) {
@@ -90,8 +95,7 @@
       // becomes a product.
       const int e = pushedBy[pushedBy.size() - 2];
       BoundOperation* exponent = e >= 0 ? &bound.ops[static_cast<size_t>(e)] : nullptr;
-      if (exponent != nullptr && exponent->op == static_cast<uint8_t>(Op::kConst) &&
-          IsProductPower(exponent->value)) {
+      if (exponent != nullptr && HasOp(*exponent, Op::kConst) && IsProductPower(exponent->value)) {
         dropped[static_cast<size_t>(e)] = true;
         b.op = static_cast<uint8_t>(Op::kPowWhole);
         b.power = static_cast<uint8_t>(exponent->value);
@@ -105,24 +109,22 @@
     } else if (op != Op::kBadName) {
       pushedBy.back() = -1;
     }
-    // An operand pushed and at once taken by "+", "*" or "/" becomes one operation, and so does
-    // an argument taken by a whole power, Sin[ or Cos[; a negated constant is a constant
-    // (Guard(-value), as a run would compute it).
+    // The operation may fold into the ones before it: the first rule below that fits is applied.
     if (!bound.ops.empty()) {
       BoundOperation& last = bound.ops.back();
       const Op lastOp = static_cast<Op>(last.op);
       // The first constant factor of an argument's power, pushed right after it, joins it
       // (1 * power is the power).
-      if (lastOp == Op::kConst && b.op == static_cast<uint8_t>(Op::kMul) && bound.ops.size() >= 2) {
+      if (lastOp == Op::kConst && HasOp(b, Op::kMul) && bound.ops.size() >= 2) {
         BoundOperation& power = bound.ops[bound.ops.size() - 2];
-        if (power.op == static_cast<uint8_t>(Op::kPowWholeArg) && power.value == 1) {
+        if (HasOp(power, Op::kPowWholeArg) && power.value == 1) {
           power.value = last.value;
           bound.ops.pop_back();
           dropped.pop_back();
           continue;
         }
         // So does the constant factor of an argument: value * argument, one push.
-        if (power.op == static_cast<uint8_t>(Op::kArg)) {
+        if (HasOp(power, Op::kArg)) {
           power.op = static_cast<uint8_t>(Op::kScaledArg);
           power.value = last.value;
           bound.ops.pop_back();
@@ -130,23 +132,25 @@
           continue;
         }
       }
+      // An operand pushed and at once taken by "+", "*" or "/" becomes one operation.
       Op fused{};
       if ((lastOp == Op::kConst || lastOp == Op::kArg) &&
           FusedOp(lastOp, static_cast<Op>(b.op), fused)) {
         last.op = static_cast<uint8_t>(fused);
         continue;
       }
-      if (lastOp == Op::kConst && b.op == static_cast<uint8_t>(Op::kNeg)) {
+      // A negated constant is a constant (Guard(-value), as a run would compute it).
+      if (lastOp == Op::kConst && HasOp(b, Op::kNeg)) {
         last.value = Guard(-last.value);
         continue;
       }
-      if (lastOp == Op::kArg &&
-          (b.op == static_cast<uint8_t>(Op::kSin) || b.op == static_cast<uint8_t>(Op::kCos))) {
-        last.op = static_cast<uint8_t>(b.op == static_cast<uint8_t>(Op::kSin) ? Op::kSinArg
-                                                                              : Op::kCosArg);
+      // An argument taken by Sin[ or Cos[ becomes one operation.
+      if (lastOp == Op::kArg && (HasOp(b, Op::kSin) || HasOp(b, Op::kCos))) {
+        last.op = static_cast<uint8_t>(HasOp(b, Op::kSin) ? Op::kSinArg : Op::kCosArg);
         continue;
       }
-      if (lastOp == Op::kArg && b.op == static_cast<uint8_t>(Op::kPowWhole)) {
+      // So does an argument taken by a whole power.
+      if (lastOp == Op::kArg && HasOp(b, Op::kPowWhole)) {
         last.op = static_cast<uint8_t>(Op::kPowWholeArg);
         last.power = b.power;
         last.value = 1;  // a factor 1 leaves the guarded power unchanged
